The persistence benchmark covers only the saving half of keeping the board on disk: encoding the board save, writing it crash-safely, and saving one point. Nothing times the way back, although the game reads this file when a level starts, so a slower decoder or loader would go unnoticed. Please add benchmarks for decoding the encoded full board and for loading its save file, the latter in both the temporary folder and /dev/shm, as the writes are. A failed decode or load must show as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured: encoding the board save of 28 full points, one crash-safe write in two kinds of folder, and one point's save through the save handler. All of that is the outgoing direction. The program also reads the same file: MainSaveLoad::Load fills `instance` from it, and PlacementPointSaveHandler::Init loads it when the level's start-up has not done so. That cost falls at the start of a level, where a player waits, and no benchmark here gives a number for it.

I want two measurements, because a load has two separable parts. Decoding alone, from bytes already in memory, is the counterpart of BM_EncodeBoardSave and isolates the codec. Loading through LoadRecordFile adds opening and reading the file, which is what the game actually pays. If only the load were timed, a slower result could not be traced to the codec or to the file system. BM_DecodeBoardSave also reports the `bytes` counter, so its time can be set beside the encoder's for the same amount of data.

For the load I call LoadRecordFile<MainSaveLoad> rather than MainSaveLoad::Load. The latter works on the persistent data path and the shared `instance`, and it makes and writes a new record when no save exists, so a setup mistake could turn a read benchmark into a write benchmark. LoadRecordFile takes the path directly and returns an empty optional when there is nothing usable, which fits a folder chosen by the benchmark.

The loads should run in the same two folders as the writes, so each pair can be compared. BM_WriteBoardSaveMemoryFolder holds the check for /dev/shm, the folder named after the process id, and the cleanup. Copying those steps for the load would leave two versions to keep in step, so I move them into InMemoryFolder, which takes the function to run. The write benchmark then passes WriteIn, and its folder, its skip message and its removal at the end stay as they are. The temporary folder needs no such helper, since ScratchFolder already cleans up after itself.

Failures need care, because a decode that gives up early looks like a fast one. LoadRecordFile also moves a damaged file aside, so every later iteration would time a missing file. Both new loops therefore call SkipWithError and break at the first failure. LoadIn writes the file before its timed loop, and if that write fails it reports "write failed" and returns without timing anything. The return goes back to InMemoryFolder, so the folder under /dev/shm is still removed.

Two properties of the numbers are worth knowing. The file has just been written, so the load most likely comes from the system's file cache even in the temporary folder; it shows the work of a load and not the speed of a cold disk, and the comment on LoadIn says so. Also, nrbf::List hands its storage to a per-thread pool when it is destroyed, and decoding draws from that pool. Iterations after the first therefore mostly reuse memory, while the game's first load has to allocate it. For catching regressions, that steady state is the more useful figure.

Take a run with process id 4321. Today BM_WriteBoardSaveMemoryFolder makes /dev/shm/ravelock-bench-4321, writes MainSaveLoad.dat there repeatedly and removes the folder, and no time for reading the file appears. With the new code that write benchmark does the same through InMemoryFolder, and BM_LoadBoardSaveMemoryFolder then makes the folder again, writes the file once, times the loads and removes the folder. On a machine without /dev/shm, the write benchmark reports "no /dev/shm" today, and afterwards both memory folder benchmarks report it while the temporary folder ones still run.

The program's tests should be unaffected, since only this benchmark changes. What a run should confirm is that the three new names report times without errors, that the decode's `bytes` equals the encoder's, and that no ravelock-bench folder is left in /dev/shm. I show loads in microseconds, because reading and decoding a small cached file is probably far below a millisecond. The opening comment must mention decoding and loading too, or it would no longer describe everything that is measured.

@@ -1,7 +1,7 @@
 // Cost of keeping the board on disk: encoding the board save of the game's board (28 points,
-// every one full), one crash-safe write of it (in the system's temporary folder, which may be a
-// real disk, and in /dev/shm when it exists), and one point's save through the save handler,
-// changed (a write) and unchanged (no write).
+// every one full) and decoding it again, one crash-safe write and one load of its file (each in
+// the system's temporary folder, which may be a real disk, and in /dev/shm when it exists), and
+// one point's save through the save handler, changed (a write) and unchanged (no write).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,11 +44,40 @@
 }
 BENCHMARK(BM_EncodeBoardSave);
 
+void BM_DecodeBoardSave(benchmark::State& state) {
+  const engine::Bytes encoded = nrbf::Encode(FullBoard());
+  for (auto _ : state) {
+    auto save = nrbf::Decode<MainSaveLoad>(encoded);
+    if (!save) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(save);
+  }
+  state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+BENCHMARK(BM_DecodeBoardSave);
+
 void WriteIn(benchmark::State& state, const fs::path& folder) {
   const MainSaveLoad save = FullBoard();
   const fs::path path = folder / "MainSaveLoad.dat";
   for (auto _ : state) {
     if (!SaveRecordFile(path, save)) state.SkipWithError("write failed");
+  }
+}
+
+// The file is written just before it is loaded, so it most likely comes from the system's file
+// cache: this is the work of a load, not the speed of a cold disk.
+void LoadIn(benchmark::State& state, const fs::path& folder) {
+  const fs::path path = folder / "MainSaveLoad.dat";
+  if (!SaveRecordFile(path, FullBoard())) return state.SkipWithError("write failed");
+  for (auto _ : state) {
+    auto save = LoadRecordFile<MainSaveLoad>(path);
+    if (!save) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(save);
   }
 }
 
@@ -58,14 +87,26 @@
 }
 BENCHMARK(BM_WriteBoardSaveTempFolder)->Unit(benchmark::kMillisecond);
 
-void BM_WriteBoardSaveMemoryFolder(benchmark::State& state) {
+void BM_LoadBoardSaveTempFolder(benchmark::State& state) {
+  engine::ScratchFolder folder;
+  LoadIn(state, folder.Path());
+}
+BENCHMARK(BM_LoadBoardSaveTempFolder)->Unit(benchmark::kMicrosecond);
+
+// Calls run with a folder of this process in /dev/shm, removed afterwards.
+void InMemoryFolder(benchmark::State& state, void (*run)(benchmark::State&, const fs::path&)) {
   if (!fs::is_directory("/dev/shm")) return state.SkipWithError("no /dev/shm");
   const fs::path folder = fs::path("/dev/shm") / ("ravelock-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  WriteIn(state, folder);
+  run(state, folder);
   fs::remove_all(folder);
 }
+
+void BM_WriteBoardSaveMemoryFolder(benchmark::State& state) { InMemoryFolder(state, WriteIn); }
 BENCHMARK(BM_WriteBoardSaveMemoryFolder)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBoardSaveMemoryFolder(benchmark::State& state) { InMemoryFolder(state, LoadIn); }
+BENCHMARK(BM_LoadBoardSaveMemoryFolder)->Unit(benchmark::kMicrosecond);
 
 // One point's save on the game's board with every point full: arg 1 changes the point's gear
 // first (so the file is written), arg 0 saves it unchanged (so it is not).
